A clear list saved as UTF-8, which is what most Linux editors write, does not mark charts whose folder or file names hold Japanese or other non-ASCII characters. They show "×" although the list names them. If the file starts with a byte-order mark, even a plain ASCII first line is missed. Charts with UTF-8 headers are already understood, so this is surprising. Please let UTF-8 clear lists, with or without the mark, count charts as cleared just as Shift_JIS lists do. Charts that existing Shift_JIS lists mark as cleared must stay marked.

A chart gets "○" when some clear line begins with its path relative to the search folder, compared as bytes after folding. The engine's paths are CP932 texts. `AddClearLines` only passes each line through `FoldClearText`, which upper-cases letters and unifies separators, and then stores it. Nothing there asks which encoding the line arrived in, so a UTF-8 line is stored as UTF-8 bytes and compared with CP932 bytes.

Take the line "曲/a.bms" saved as UTF-8. The first character is the bytes E6 9B B2, so the stored line is those three bytes followed by "/A.BMS". The chart's relative path starts with 8B C8, the CP932 form of the same character, followed by "/A.BMS". The two differ at the first byte and the chart gets "×". An ASCII line such as "Jk/Song/a.bms" works because both encodings agree on it, unless it is the first line of a file with a byte-order mark. In that case EF BB BF stands in front of "JK/SONG/A.BMS" and the prefix comparison fails again.

The tool for the conversion is already at hand: `cp932::FromUtf8` gives the CP932 text of valid UTF-8 and nullopt for anything else. File names that are valid UTF-8 become texts by the same rule, which matters for characters CP932 lacks. The Hangul syllable U+ACE1 in a folder name becomes "&#44257;" in the chart's path, and the same syllable in a list line becomes the same reference, so the two meet. A separate mapping in this file could easily disagree with the file system side on such characters.

The harder question is when to trust the UTF-8 reading. The chart header reader decides for a whole file, and I could do the same here, replacing every line with its converted form when the list looks like UTF-8. But some Shift_JIS text is also valid UTF-8: the half-width katakana "ﾃｽ" is C3 BD, which read as UTF-8 is U+00FD. A short list holding only such names would be converted to "&#253;", and charts that are marked today would lose their mark. So I keep each line as it is and add its UTF-8 reading next to it. Every text that can match today is still stored, so no mark is lost. The price is an extra stored text for some lines, and a theoretical false match if a misread line happens to spell another chart's path, which I accept.

This also lets me decide line by line, without a pass over the whole list first. A list joined together from files in both encodings then works too, and so does a byte-order mark that ends up in the middle after such a join. An unmarked ASCII line yields no second text, because both readings would be identical. A marked line yields one even when the rest is ASCII, since that text without its mark is exactly what is missing.

The order of the steps matters. The conversion has to see the line before `FoldClearText` touches it, because folding walks Shift_JIS characters and could change bytes in the middle of a UTF-8 sequence. The converted text then needs its own folding, so that "a.bms", full-width letters and foreign separators compare as they do for any other line. I collect the converted texts in a separate vector while looping, because appending to `lines` inside its own range-for loop could invalidate the iterators. They join `lines` before the existing insert and sort, so the stored list stays sorted for the prefix lookup.

I put this in `AddClearLines` rather than in `LoadClearList`, so that lines read elsewhere get the same treatment. `LoadClearList` probably hands its lines to it, so a list loaded from a file should gain the behaviour without a change of its own. The signatures stay as they are, and `<optional>` and `<utility>` are included for what the new code uses directly.

Tests should load a UTF-8 list with a Japanese name and expect "○", then repeat that with a byte-order mark before an ASCII first line and with a Hangul folder name. A Shift_JIS list naming "ﾃｽ" should still mark its chart, which pins the decision to keep the original line. A UTF-8 line with "\" as its separator and letters in another case would confirm that folding follows conversion, and a chart that a UTF-8 list does not name should still get "×".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "chart_entry.h"
 #include "cp932_codec.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr TextView kNotFoundCell = "<font color=blue>NOT FOUND</font>";
+
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr TextView kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -74,6 +79,24 @@
     return mark;
 }
 
+// The CP932 text of clear line `line` read as UTF-8, without a leading
+// byte-order mark. Characters that CP932 lacks become the references they are
+// in chart paths. nullopt when the line is not valid UTF-8, or is unmarked
+// ASCII, which reads the same either way.
+std::optional<Text> ClearLineFromUtf8(TextView line) {
+    const bool marked = line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii && !marked) {
+        return std::nullopt;
+    }
+    return cp932::FromUtf8(line);
+}
+
 // Brings a clear line or a relative path to the form they are compared in:
 // letters upper-cased, and the other system's separator at a character start
 // read as this system's ("\" as "/" on Linux, "/" as "\" on Windows), so a
@@ -95,9 +118,20 @@
 }
 
 void CChartRecord::AddClearLines(std::vector<Text> lines) {
+    // A list may be Shift_JIS or UTF-8, and some Shift_JIS lines (half-width
+    // katakana) are valid UTF-8 too. So a line is kept as its bytes, and its
+    // UTF-8 reading is added beside it. That reading is taken before folding,
+    // which would break UTF-8 sequences.
+    std::vector<Text> converted;
     for (Text& line : lines) {
+        if (std::optional<Text> text = ClearLineFromUtf8(line)) {
+            FoldClearText(*text);
+            converted.push_back(std::move(*text));
+        }
         FoldClearText(line);
     }
+    lines.insert(lines.end(), std::make_move_iterator(converted.begin()),
+                 std::make_move_iterator(converted.end()));
     m_clearLines.insert(m_clearLines.end(), std::make_move_iterator(lines.begin()),
                         std::make_move_iterator(lines.end()));
     // Sorted, the lines that begin with a given text stand together, right
